When the sector shift in a compound file's header is neither 9 nor 12, the reader always falls back to 512-byte sectors. For a version 4 file, whose sectors are 4096 bytes, one damaged field then puts the FAT and the directory at the wrong offsets, although the rest of the header may be sound. In that case the sector size should be worked out from what the header still says: its version, and whether its FAT and directory pointers lead to the right structures. The invalid shift must still be reported, and files that declare version 3 must keep 512-byte sectors. Headers that offer no such evidence must also stay at 512.

`ler_cabecalho` takes the sector size from the shift at offset 30. A shift of 12 beside a version other than 3 gives 4096-byte sectors and version 4. A shift of 9 keeps the defaults of `Cabecalho`, which are 512 and 3. Any other combination adds the `ole2-setor-invalido` problem and also keeps those defaults. So an unusable shift is treated as if it meant 512, even when the version field, which the same function already reads at offset 26, plainly says 4.

The cost is large because `posicao_setor` multiplies by the sector size. Take a version 4 file whose shift was overwritten with 0, with its first FAT sector at number 0 and its directory at number 1. Today the FAT is looked for at byte 512 and the directory at byte 1024. Both offsets lie inside the 4096 bytes that the header occupies in such a file, where normally there is only padding. The real structures start at bytes 4096 and 8192. Later searches may still rescue something, but they are also given the wrong sector size.

The version field is the cheapest evidence, and the present code already trusts it in one direction: version 3 overrules a shift of 12. I keep that rule as it is. With version 3 the new deduction returns 512 at once, so a shift of 12 beside version 3 still gives the problem line and 512-byte sectors, exactly as now. With version 4 and an unusable shift, the answer becomes 4096 unless the pointers clearly work at 512.

The version alone is not enough, because it sits four bytes before the shift and the same damage can easily hit both fields. The header also holds the number of the first directory sector at offset 48 and the list of FAT sectors from offset 76. Each of these can be tested against the file at a candidate size. A FAT sector is marked FATSECT in the table itself, and a directory begins with an entry of type 5, the root. If both hold at one size, that size is very probably the right one.

For the FAT test I do not assume that the first listed sector covers its own number. A table block has `ss / 4` entries, so the mark for sector `fat` lies in block `fat / por_bloco`, and the header list says which sector holds that block. If the block index is outside the 109 header entries, the test simply fails. This also covers a free first entry, since FREESECT divided by 128 or by 1024 is far above 109. The reads are checked, and the directory entry is parsed only after `cabe` confirms that its 128 bytes fit in the file, because `ler_entrada` requires that.

I require both pointers to hold rather than either one, mainly because of headers that were zeroed. There, both pointers read as sector 0, so at 4096 they both name the sector at byte 4096. In a file with 512-byte sectors that offset could be a real directory sector, and a single match would wrongly switch the size. One sector cannot in practice begin with a FATSECT mark and also be a root entry, so a zeroed header keeps 512, as it does today. Testing 512 first also keeps the old answer whenever the pointers work at that size, even if the version says 4.

With the example above and version 4 intact, the test at 512 reads the padding at byte 512, finds no FATSECT, and the version then decides: `ss` becomes 4096 and `versao` becomes 4. If the version is also damaged and reads 0, the test at 4096 finds FATSECT at byte 4096 and the root at byte 8192, and the result is the same. Today both inputs give 512 and version 3.

I considered trying a complete reading at each size and keeping the better one. That would duplicate the findings written to the diagnosis, or need a way to hold them back, and it would cost a second pass over the file. The deduction needs only a handful of reads. I give names to offsets 48 and 76, since the deduction and the existing readers must agree on them, and the two sector sizes get names for the same reason.

The problem line keeps its id and its `valor` argument, and it is still added before anything is deduced, so the order of findings does not change. Its translated sentence comes from the catalog. I still have to check whether that wording promises 512 bytes, because it would then be inaccurate for the files that now get 4096.

Tests should take a sound version 4 file, overwrite only the shift, and expect `versao` 4, the same streams, and the invalid-shift finding. A second case should damage the version as well. A third should damage the shift of a version 3 file and expect the reading it gets today, and a fourth should zero the whole header of such a file and expect it still to be read with 512-byte sectors.

@@ -26,9 +26,14 @@
 constexpr std::uint64_t LIMITE_CORRENTE = 1'000'000;
 constexpr std::uint32_t TAMANHO_MINISETOR = 64;
 constexpr std::uint32_t CORTE_PADRAO = 4096;
+constexpr std::uint32_t SETOR_V3 = 512;
+constexpr std::uint32_t SETOR_V4 = 4096;
+// Header fields: the first directory sector, and the list of the first FAT sectors.
+constexpr std::uint64_t POS_DIRETORIO = 48;
+constexpr std::uint64_t POS_DIFAT = 76;
 
 struct Cabecalho {
-  std::uint32_t ss = 512;
+  std::uint32_t ss = SETOR_V3;
   int versao = 3;
   std::uint32_t corte_mini = CORTE_PADRAO;
 };
@@ -41,6 +46,30 @@
 
 std::uint64_t posicao_setor(std::uint32_t s, std::uint32_t ss) {
   return (static_cast<std::uint64_t>(s) + 1) * ss;
+}
+
+// Whether the header's pointers lead, with sectors of `ss` bytes, to what they name: the first
+// FAT sector is marked as one in the table, and the directory starts with the root entry. Both
+// must hold: in a zeroed header the two name the same sector, which cannot be both.
+bool ponteiros_certos(Bytes dados, std::uint32_t ss) {
+  const std::uint32_t por_bloco = ss / 4;
+  const std::uint32_t fat = ler_le32(dados, POS_DIFAT).value_or(FREESECT);
+  // The block of the table that holds the sector's own entry need not be the first.
+  const std::uint32_t b = fat / por_bloco;
+  if (b >= ENTRADAS_DIFAT_CABECALHO) return false;
+  const std::uint32_t bloco = ler_le32(dados, POS_DIFAT + 4 * b).value_or(FREESECT);
+  const std::uint64_t marca = posicao_setor(bloco, ss) + 4ull * (fat % por_bloco);
+  if (ler_le32(dados, marca) != FATSECT) return false;
+  const std::uint64_t raiz =
+      posicao_setor(ler_le32(dados, POS_DIRETORIO).value_or(ENDOFCHAIN), ss);
+  return cabe(raiz, TAMANHO_ENTRADA, dados.size()) && ler_entrada(dados, raiz).tipo == 5;
+}
+
+// The sector size of a file whose shift is not to be believed: 512 for version 3 or where the
+// pointers hold with it, 4096 for version 4 or where they hold only with that, else 512.
+std::uint32_t deduzir_setor(Bytes dados, std::uint16_t versao) {
+  if (versao == 3 || ponteiros_certos(dados, SETOR_V3)) return SETOR_V3;
+  return versao == 4 || ponteiros_certos(dados, SETOR_V4) ? SETOR_V4 : SETOR_V3;
 }
 
 Cabecalho ler_cabecalho(Bytes dados, Diagnostico& diag, Diario& diario) {
@@ -48,13 +77,14 @@
   if (!comeca_com(dados, 0, ASSINATURA)) problema(diag, diario, traduzir("ole2-assinatura"));
   const std::uint16_t deslocamento = ler_le16(dados, 30).value_or(0);
   // Version 3 files have 512-byte sectors: a shift of 12 beside it is the damaged field.
-  const bool versao_3 = ler_le16(dados, 26) == 3;
-  if (deslocamento == 12 && !versao_3) {
-    c.ss = 4096;
-    c.versao = 4;
+  const std::uint16_t versao = ler_le16(dados, 26).value_or(0);
+  if (deslocamento == 12 && versao != 3) {
+    c.ss = SETOR_V4;
   } else if (deslocamento != 9) {
     problema(diag, diario, traduzir("ole2-setor-invalido", {{"valor", deslocamento}}));
-  }
+    c.ss = deduzir_setor(dados, versao);
+  }
+  if (c.ss == SETOR_V4) c.versao = 4;
   const std::uint32_t corte = ler_le32(dados, 56).value_or(0);
   c.corte_mini = corte == 0 ? CORTE_PADRAO : corte;
   return c;
@@ -75,7 +105,7 @@
                                               std::unordered_set<std::uint32_t>& difat) {
   std::vector<std::uint32_t> lista;
   for (std::uint32_t i = 0; i < ENTRADAS_DIFAT_CABECALHO; ++i) {
-    const std::uint32_t v = ler_le32(dados, 76 + 4 * i).value_or(FREESECT);
+    const std::uint32_t v = ler_le32(dados, POS_DIFAT + 4 * i).value_or(FREESECT);
     if (v < DIFSECT) lista.push_back(v);
   }
   std::uint32_t d = ler_le32(dados, 68).value_or(ENDOFCHAIN);
@@ -201,7 +231,8 @@
                                                              Diagnostico& diag, Diario& diario) {
   const std::uint64_t limite =
       std::min<std::uint64_t>(LIMITE_CORRENTE, setores_no_arquivo(dados.size(), ss) + 1);
-  CorrenteOle2 corrente = seguir_corrente(ler_le32(dados, 48).value_or(ENDOFCHAIN), fat, limite);
+  CorrenteOle2 corrente =
+      seguir_corrente(ler_le32(dados, POS_DIRETORIO).value_or(ENDOFCHAIN), fat, limite);
   if (corrente.problema) {
     problema(diag, diario,
              traduzir("ole2-diretorio-danificado", {{"problema", *corrente.problema}}));
